Several GETDATA OLAP2 tests can pass although the source type is wrong. The login-prompt test compares only the connection part of each describe key. Both that test and the cannot-find test let one call's options reach the next. The cannot-find test examines one of its four buffered requests, and the archive test counts hits only after its last call. Make these tests compare whole keys, start each direct call from known options and check every buffered request and each archived call. Also cover that a malformed expression sends the buffering add-in no request.

The weakness is in the test logic, not in the source type. These tests run several calls in a row, but they either compare only part of an answer or let state from one call reach the next. A wrong request can therefore pass, and a correct-looking result does not prove that its own call was right.

The clearest case is the `connectionOf` lambda in the login-prompt test. It skips the first four characters of the key without looking at them, cuts at the next `(:)` and drops everything after that. Its comment says that the skipped characters are `m(:)`, but nothing checks this. The MDX that should follow is never compared in the describe calls.

The lambda also hides a missing separator. Suppose the worker answers only `m(:)Provider=MSOLAP.2;Data Source=srv1;Initial Catalog=Konta;;Prompt=1`, with no second `(:)` and no MDX. Then `find` gives `npos`, subtracting 4 leaves a huge count, and `substr` returns the rest of the text. That rest is exactly the expected connection, so the present check passes on a key that has lost its query. With the new lines the expected value is the whole key, including `(:)` and `kWorkedMdx`, so the same answer fails.

I could make `connectionOf` stricter by testing the prefix and the position of the separator. That would still leave the MDX unchecked, and it would mean parsing a format that the test can simply build. I prefer a small `requestKey` function that joins a connection and an MDX text in the documented order, so that the tests compare complete texts. `kWorkedKey` is built by the same function and keeps its present value, because its connection text and `kWorkedMdx` are the same as before.

The second problem is `options`. `GetDataOlap2` takes it by reference, and for a server source without a user id it appends `;Prompt=1`. In the login-prompt test, the value left by the call with the user id is cleared without being examined. The value left by the `c:\x\k.cub` call is not examined either, and it goes straight into the following `srv1` call. If the cube file call wrongly wrote `;Prompt=1` there, the later check for `;Prompt=1` could be satisfied by the wrong call.

I therefore turn the three describe calls into a small table. Each row gives the data source, the options before the call, the mode, the expected connection and the options expected after the call. The loop assigns `options` from the row each time, so no row depends on the one before it. The row with the user id expects its options back unchanged, the cube file row expects them to stay empty, and the `srv1` row without a login expects `;Prompt=1`. The two modes in use, empty and `:`, stay with the calls that have them now.

The loop still makes exactly three calls, so the count of 3 that follows it remains right. `DescribeModeRequested` is still set once before the first of them, which the rows with an empty mode need in order to answer with a key. A `SCOPED_TRACE` with the connection names the failing row, because otherwise every row would report the same source line.

The cannot-find test has the same leak. The calls at levels 0, 1 and 3 all share one `options` string. After the first call it holds `;Prompt=1`, so the later direct calls no longer test a source without options. The test then checks only that four requests arrived and what the one at index 2 says, which is the formula call. If a later direct call sent a connection with the prompt doubled, the count would still be 4 and index 2 would still be correct.

With the new lines, a local lambda gives every direct call an empty `options` string and checks that the prompt is written into it. The requests at indices 0, 1 and 3 must then all equal `requestKey(kPromptingConnection, kWorkedMdx)`. This follows from what the tests already establish: the connection text is the one expected at index 2 and in the login-prompt test, and the MDX is the worked text that `direct` asks for. The expected text at index 2 keeps its content and is only composed with `requestKey`.

The expected answers at each level stay as they are: integer 0 at levels 0 and 1, the failure text at level 2 and an empty `Variant` at level 3. I add a trace with the level inside the loop, since a failure at level 0 and one at level 1 would otherwise look the same. The `ASSERT_EQ` on the size stays in front of the indexed accesses, so a missing request stops the test before it reads past the end of the vector.

The archive test compares `ArchiveHitCount` with 1 only at the end of three formula calls. That total does not show which call was counted. The first call finds an empty twin cell and goes live, so I check that the count is 0 after it. The second call answers 99 from the archive, so I check that the count is 1 there. Together with the existing final check, this also pins that the `#Arch!` answer adds nothing.

The last gap concerns malformed expressions. The existing test of them infers from the failure text at level 2 that no cube was opened. The buffering stand-in gives direct evidence, because it records every request that it receives. I add a test on `AccountsOnServer` in which `Wn1`, a term without `/`, must answer with `Invalid procedure call` and leave `bufferRequests` empty. The request contains the MDX, and building the MDX raises for such a term, so there should be nothing to send.

An empty request list alone could also mean that buffering is not active at all. The same test therefore enters the well-formed `Wn/1` next and expects exactly one request, with its full key. The malformed term comes first on purpose, so that the empty list is checked before anything legitimate is recorded. I do not check the value that the well-formed cell shows, because how a numeric answer from the buffer is passed on is a separate matter.

I give this its own test instead of extending the existing one about malformed expressions. That one calls the source type before any stand-in is registered, and the program may remember whether buffering is on. Whether it does still has to be checked, but a fresh fixture makes the question irrelevant. Registering the stand-in before the first formula also matches the order in the cannot-find test.

The changes stay within this test file and ask for no new behaviour from the source type. Every expected text is either already expected by one of these checks or composed of parts that they confirm separately. The gain is that a wrong prefix, a lost MDX, a leaked login prompt or a wrong buffered request now fails at the call that causes it.

@@ -41,8 +41,16 @@
     "WITH MEMBER [Measures].[wynik] AS '0+SUM({[a01].[2]}*{[a02].[0]}*{[a04].[1]},[Measures].[Wn])"
     "+SUM({[a01].[3]}*{[a02].[0]}*{[a03].&[]},[Measures].[Wn])-SUM({[a01].[4]},[Measures].[Wn])' "
     "SELECT {[Measures].[wynik]} ON 0 FROM [Konta] WHERE ([a09].[1])";
-// The describe key is "m(:)", then the connection built from k.cub, then "(:)" and the MDX.
-const std::string kWorkedKey = "m(:)Provider=MSOLAP.2;Data Source=k.cub;Initial Catalog=;(:)" + kWorkedMdx;
+
+// A request key is "m(:)", then the connection, then "(:)" and the MDX.
+std::string requestKey(const std::string& connection, const std::string& mdx) {
+    return "m(:)" + connection + "(:)" + mdx;
+}
+
+// The key of the worked expression over the connection built from k.cub.
+const std::string kWorkedKey = requestKey("Provider=MSOLAP.2;Data Source=k.cub;Initial Catalog=;", kWorkedMdx);
+// The connection to srv1 when the options hold no user id: the provider asks for the login.
+const std::string kPromptingConnection = "Provider=MSOLAP.2;Data Source=srv1;Initial Catalog=Konta;;Prompt=1";
 
 struct Olap2 : OlapCells {
     Olap2() : OlapCells(kModel) {}
@@ -94,23 +102,30 @@
     EXPECT_EQ(SharedState().InfoSheetValue, Variant(false));
 
     SharedState().DescribeModeRequested = true;
-    auto connectionOf = [](const Variant& key) {
-        const std::string text = key.toString();
-        // Skips the four characters of "m(:)" and cuts at the next "(:)", leaving only the
-        // connection part of a key.
-        return text.substr(4, text.find("(:)", 4) - 4);
+    struct Call {
+        std::string dataSource;
+        std::string options;
+        std::string mode;
+        std::string connection;
+        std::string optionsAfter;
     };
-    options = "user ID=u;Password=p";
-    EXPECT_EQ(connectionOf(t.direct("srv1", options, "")),
-              "Provider=MSOLAP.2;Data Source=srv1;Initial Catalog=Konta;user ID=u;Password=p");
-    options.clear();
-    EXPECT_EQ(connectionOf(t.direct("c:\\x\\k.cub", options, ":")),
-              "Provider=MSOLAP.2;Data Source=c:\\x\\k.cub;Initial Catalog=Konta;");
-    EXPECT_EQ(connectionOf(t.direct("srv1", options, "")),
-              "Provider=MSOLAP.2;Data Source=srv1;Initial Catalog=Konta;;Prompt=1");
-    // A server call without credentials writes ";Prompt=1" back into options, as well as into the
-    // connection.
-    EXPECT_EQ(options, ";Prompt=1");
+    const std::vector<Call> calls = {
+        // Options with a user id stay as they are.
+        {"srv1", "user ID=u;Password=p", "",
+         "Provider=MSOLAP.2;Data Source=srv1;Initial Catalog=Konta;user ID=u;Password=p", "user ID=u;Password=p"},
+        // A cube file gets no login prompt.
+        {"c:\\x\\k.cub", "", ":", "Provider=MSOLAP.2;Data Source=c:\\x\\k.cub;Initial Catalog=Konta;", ""},
+        // A server call without credentials writes ";Prompt=1" back into options, as well as into the
+        // connection.
+        {"srv1", "", "", kPromptingConnection, ";Prompt=1"},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.connection);
+        // Each call starts from its own options, so nothing written by the one before reaches it.
+        options = call.options;
+        EXPECT_EQ(t.direct(call.dataSource, options, call.mode), Variant(requestKey(call.connection, kWorkedMdx)));
+        EXPECT_EQ(options, call.optionsAfter);
+    }
     // The three calls since the two text modes above each count once.
     EXPECT_EQ(SharedState().DataFunctionCallCount, 3);
 }
@@ -122,8 +137,11 @@
     // An empty archive cell whose comment matches the key goes live, and the ":" mode then returns
     // the key.
     EXPECT_EQ(t.formula("A1", "=GETDATA(\"Accounts\",\"Wn/20?1>30#<4\",1,\":\")"), Variant(kWorkedKey));
+    // The live answer is no archive hit, the archived 99 is one.
+    EXPECT_EQ(SharedState().ArchiveHitCount, 0);
     t.archive("A2", 99.0, kWorkedKey);
     EXPECT_EQ(t.formula("A2", "=GETDATA(\"Accounts\",\"Wn/20?1>30#<4\",1,\":\")"), Variant(99.0));
+    EXPECT_EQ(SharedState().ArchiveHitCount, 1);
     // Changing Year to 2 changes the WHERE member and so the key, so the archived cell answers
     // "#Arch!".
     EXPECT_EQ(t.formula("A2", "=GETDATA(\"Accounts\",\"Wn/20?1>30#<4\",2,\":\")"), Variant("#Arch!"));
@@ -135,26 +153,37 @@
     Olap2 t;
     const std::string failure = "#Cannot find the member [a01].[9] / Err: x";
     t.bufferAnswers(failure);
-    std::string options;
+    // Every direct call starts with empty options and gets the login prompt written into them.
+    auto directAnswer = [&t] {
+        std::string options;
+        const Variant answer = t.direct("srv1", options, "");
+        EXPECT_EQ(options, ";Prompt=1");
+        return answer;
+    };
     for (std::int16_t level : {0, 1}) {
+        SCOPED_TRACE("ErrorReportingLevel " + std::to_string(level));
         SharedState().ErrorReportingLevel = level;
         // At levels 0 and 1 the buffered cannot-find answer becomes an integer 0.
-        EXPECT_EQ(t.direct("srv1", options, ""), Variant::integer(0));
+        EXPECT_EQ(directAnswer(), Variant::integer(0));
     }
     SharedState().ErrorReportingLevel = 2;
     EXPECT_EQ(t.formula("A1", "=GETDATA(\"AccountsOnServer\",\"Wn/9\")"),
               Variant("No value for this query. The query seems to be correct. / " + failure));
     SharedState().ErrorReportingLevel = 3;
     // At level 3 the answer is an empty Variant.
-    EXPECT_EQ(t.direct("srv1", options, ""), Variant());
+    EXPECT_EQ(directAnswer(), Variant());
     // Two calls in the loop, one formula and one direct call give four buffered requests; index 2
     // is the formula call.
     ASSERT_EQ(t.bufferRequests.size(), 4u);
+    // The direct calls send the same request at every level.
+    for (std::size_t k : {0u, 1u, 3u})
+        EXPECT_EQ(t.bufferRequests[k], requestKey(kPromptingConnection, kWorkedMdx)) << "request " << k;
     // AccountsOnServer has no comma in its QueryText, so the expression text itself becomes the
     // WHERE clause.
     EXPECT_EQ(t.bufferRequests[2],
-              "m(:)Provider=MSOLAP.2;Data Source=srv1;Initial Catalog=Konta;;Prompt=1(:)WITH MEMBER [Measures].[wynik] AS "
-              "'0+SUM({[a01].[9]},[Measures].[Wn])' SELECT {[Measures].[wynik]} ON 0 FROM [Konta] WHERE (Wn/9)");
+              requestKey(kPromptingConnection,
+                         "WITH MEMBER [Measures].[wynik] AS '0+SUM({[a01].[9]},[Measures].[Wn])' "
+                         "SELECT {[Measures].[wynik]} ON 0 FROM [Konta] WHERE (Wn/9)"));
 }
 
 TEST(GetDataOlap2, Odbc2SumsOverSqlite) {
@@ -198,6 +227,23 @@
     EXPECT_EQ(t.formula("A2", "=GETDATA(\"Ledger\",\"strasse/1#\")"), Variant(1000.0));
 }
 
+TEST(GetDataOlap2, AMalformedExpressionSendsNoRequest) {
+    Olap2 t;
+    t.bufferAnswers(1.0);
+    SharedState().ErrorReportingLevel = 2;
+    // A term without "/" gives no MDX, so there is nothing to hand to the buffering add-in.
+    const std::string malformed = t.formula("A1", "=GETDATA(\"AccountsOnServer\",\"Wn1\")").toString();
+    EXPECT_NE(malformed.find("Invalid procedure call"), std::string::npos) << malformed;
+    EXPECT_TRUE(t.bufferRequests.empty());
+    // A well-formed term of the same variable is sent, so buffering was on for the malformed one.
+    t.formula("A2", "=GETDATA(\"AccountsOnServer\",\"Wn/1\")");
+    ASSERT_EQ(t.bufferRequests.size(), 1u);
+    EXPECT_EQ(t.bufferRequests[0],
+              requestKey(kPromptingConnection,
+                         "WITH MEMBER [Measures].[wynik] AS '0+SUM({[a01].[1]},[Measures].[Wn])' "
+                         "SELECT {[Measures].[wynik]} ON 0 FROM [Konta] WHERE (Wn/1)"));
+}
+
 TEST(GetDataOlap2, AMalformedExpressionReportsItsOwnFailure) {
     Olap2 t;
     SharedState().ErrorReportingLevel = 2;
